When a file is rewritten while it is being published, its release entry can pair the new content with the old modification time, so clients that compare times may not notice the update. The published time should belong to the content that was read. If a file's time or size changes during the read, publishing should stop with a clear error.

`describeFile` takes the modification time and size from a `QFileInfo`, and `readFile` opens the path later to fill in `bytes`, `size` and `digest`. `readFile` refreshes the size but never `f.date`. If a build replaces the file between the two calls, the entry ends up with the new size and digest beside the old time. The comment in `describeFile` says that clients compare their copy's time with this one, to the second, so a client that already holds the earlier copy probably sees an equal time and keeps it.

Suppose a library is described at 10:00:00 with 5000 bytes, and rewritten at 10:00:07 with 5200 bytes before `readFile` runs. Today the result is date 10:00:00, size 5200 and the digest of the new content. With the new code `readFile` takes the time again just before it opens the file, so the date becomes 10:00:07 and agrees with the other two values. If the rewrite happens during `readAll` instead, the present code accepts whatever mixture of bytes it got. The new code finds a different time or size afterwards and raises an exception through `fail`.

I use a fresh `QFileInfo` before and after the read rather than asking the open `QFile` twice, because an open file may answer from metadata it has already fetched. The two times are compared at full precision, and the cut to whole seconds happens only for `f.date`. That cut moves into a small helper, so `describeFile` and `readFile` cannot round differently. Refusing every file that changed since `describeFile` would also be consistent, but it would reject a finished rewrite that can be published correctly.

A missing or unreadable file still fails at `open` with the same message, and a file deleted during the read now counts as changed. A write that keeps the size and falls within the file system's time resolution still goes undetected. The signing and the database row probably use `f.date` after `readFile` has run, which needs checking. A test should pin down that an undisturbed file is published with its modification time cut to the second. The case of a file changing during the read needs a controlled writer to be reliable.

@@ -90,6 +90,14 @@
     return qCompress(bytes).mid(4);
 }
 
+// A file's modification time as the release states it: clients compare their
+// copy's time with this one, to the second.
+QDateTime releaseDate(const QDateTime& lastModified)
+{
+    const QDateTime modified = lastModified.toLocalTime();
+    return QDateTime(modified.date(), QTime(modified.time().hour(), modified.time().minute(), modified.time().second()));
+}
+
 // A file of the program folder as the release names it, without its bytes.
 ReleaseFile describeFile(int kind, const QFileInfo& info, int app)
 {
@@ -102,20 +110,25 @@
     if (!NomeSeguro(base) || NomeArquivo(kind, base) != info.fileName())
         fail(QStringLiteral("the file %1 cannot be published under its name").arg(f.path));
     f.compressed = base + ExtensaoCompactada();
-    // Clients compare their copy's time with this one, to the second.
-    const QDateTime modified = info.lastModified().toLocalTime();
-    f.date = QDateTime(modified.date(), QTime(modified.time().hour(), modified.time().minute(), modified.time().second()));
+    f.date = releaseDate(info.lastModified());
     f.size = info.size();
     f.app = kind == tpPrograma ? app : 0;
     return f;
 }
 
+// Reads the file's bytes, with the time and size that belong to them (the
+// file may have been rewritten since it was described).
 void readFile(ReleaseFile& f)
 {
+    const QDateTime modified = QFileInfo(f.path).lastModified();
     QFile file(f.path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(f.path, file.errorString()));
     f.bytes = file.readAll();
+    const QFileInfo after(f.path);
+    if (after.lastModified() != modified || after.size() != f.bytes.size())
+        fail(QStringLiteral("the file %1 changed while it was read; publish again").arg(f.path));
+    f.date = releaseDate(modified);
     f.size = f.bytes.size();
     f.digest = QString::fromLatin1(QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex());
 }
